The tests for deleting a single line item only answer the return question with Yes, so a window that ignored the answer would still pass. Cover declining too: the item, its stored row, the total and the stock must stay as they were, because a wrong deletion silently changes the customer's account.

expectReturn() queues the question about taking an item back and always answers it with MsgAnswer::Yes. The deletion that follows then checks that the 2 pieces are back in the stock, 3 + 2 = 5. That proves the question is asked and that Yes works, but not that the answer matters. If deleteCurrent() showed the box and deleted regardless of the reply, these lines would still see a stock of 5.

I give expectReturn() an answer parameter that defaults to Yes. expectDebtQuestion() right below already takes its answer from the caller, so this follows the same pattern, and the plain call keeps its meaning. A second helper for the declined case would repeat the long message text, and the two copies could drift apart. The comment inside the helper says the question is answered with Yes, so it has to describe both answers.

The declined attempt fits best just before the confirmed one, on the same item. At that point 2 pieces of FİLTRE have been taken and 3 are left. With No, I expect one row in the grid with quantity 2, one stored item, a stock of 3 and a total of 300,00 ₺. The confirmed deletion then brings the stock to 5 as it does today, which also shows that a refusal does not block the next attempt. For a window that ignores the answer, the present lines pass with 5, while the new ones fail at the row count, which would be 0 instead of 1.

I check the stored row as well as the grid, because a deletion in the database without a reload would leave the grid looking right. The message text asks whether to continue, so No should mean that nothing happens. I infer that the window probably shows no further box after a refusal. ScriptedMessages records an unexpected box as a failure, so the final check() would report one.

@@ -122,14 +122,14 @@
         setText("edt_adet", miktar);
         d.press(Qt::Key_F5);
     }
-    void expectReturn()
-    {
-        // Belongs to deleting one item. It is answered with Yes, so the quantity goes back into
-        // the stock.
+    void expectReturn(MsgAnswer answer = MsgAnswer::Yes)
+    {
+        // Belongs to deleting one item. Yes deletes it and puts the quantity back into the stock,
+        // No leaves both as they are.
         fake.messages.expect(QStringLiteral("İade alma işlemi gerçekleştirilecek. Ürün işlem detayından silinip, "
                                             "Ürünün miktarı, Mevcut ürünün miktarına eklenecek. İşleme devam "
                                             "edilsin mi ?"),
-                             QStringLiteral("Güncelleme Onay"), MsgIcon::Information, MsgAnswer::Yes);
+                             QStringLiteral("Güncelleme Onay"), MsgIcon::Information, answer);
     }
     void expectDebtQuestion(MsgAnswer answer)
     {
@@ -295,6 +295,17 @@
         QCOMPARE(w.text("moneyedt_tutar"), QStringLiteral("0,00"));
         QCOMPARE(w.d.focusedName(), QStringLiteral("edt_barkodu"));
 
+        // No keeps the item, in the grid and in the database, and its 2 pieces stay out of the
+        // stock.
+        w.expectReturn(MsgAnswer::No);
+        w.d.click(QStringLiteral("btn_sil"));
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QCOMPARE(w.cell(0, LineItemsModel::Miktar), QStringLiteral("2"));
+        QCOMPARE(w.lineItems(w.row), 1);
+        QCOMPARE(w.stock(QStringLiteral("FİLTRE")), 3.0);
+        QCOMPARE(w.text("edt_tutartoplam"), QStringLiteral("300,00 ₺"));
+
+        // The refusal does not stand in the way of deleting the same item afterwards.
         w.expectReturn();
         w.d.click(QStringLiteral("btn_sil"));
         // The 2 pieces are back: 3 + 2 = 5.
